The tests don't check what saving the category table does to files already on disk. Cover saving over an existing table, which must leave just the new one, and a failed save, which must leave the file blocking its folder intact. Mistakes there would lose user data.

saveCategoriesFile promises to replace its target atomically, but no test holds it to the replacing half. The closest check on saving looks only at the returned error: WriteFailureIsReported asserts that saved is false and that its message starts with the expected text. A save that merges into the old table, or one that clears an obstacle out of the way before giving up, would go unnoticed.

For the replacement I save two tables to the same path and compare what loads with the second. The second table has to be smaller. If the new content were written over the old without truncation, the tail of the longer text would stay behind, and the loader would probably reject it as malformed JSON. If the writer merged entries, the dropped name would come back. I also give the surviving category a different save path, so a save that silently does nothing is caught too. Comparing the loaded map is better here than comparing raw bytes, because the layout of the file is a separate matter.

Concretely, the first table holds "Movies" at /data/movies and "books" at /data/books, and the second holds only "Movies" at /mnt. The new test accepts exactly the one entry with /mnt. A merging writer would yield two entries and fail the comparison, while a save without effect would yield /data/movies and fail as well.

For the failed save, the regular file named "blocked" contains the text "file". Today, if the save deleted that file and still returned the right message, the test would pass. With the content read back through TestUtils::readAll, a deleted file gives an empty QByteArray, which differs from "file". I put this check after the one on the message, so both are evaluated even when the message is wrong. Neither test shows that the replacement is atomic; that would need an interrupted write, which I leave out.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(loaded->isEmpty());
 }
 
+// The second table is shorter and has no "books", so remains of the first one would either break
+// the parsing or show up as an extra entry.
+TEST_F(CategoriesFileTest, SavingReplacesTheExistingFile)
+{
+    const QMap<QString, CategoryOptions> first {
+        {u"Movies"_s, {Path(u"/data/movies"_s), {}}},
+        {u"books"_s, {Path(u"/data/books"_s), {}}},
+    };
+    ASSERT_TRUE(BitTorrent::saveCategoriesFile(filePath(), first));
+
+    const QMap<QString, CategoryOptions> second {{u"Movies"_s, {Path(u"/mnt"_s), {}}}};
+    ASSERT_TRUE(BitTorrent::saveCategoriesFile(filePath(), second));
+
+    const auto loaded = BitTorrent::loadCategoriesFile(filePath());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value(), second);
+}
+
 TEST_F(CategoriesFileTest, ReadFailuresAreReportedAsMessages)
 {
     // The large file has 1024 * 1024 + 1 = 1048577 bytes, one more than 1 MiB. It consists of
@@ -167,4 +185,6 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().startsWith(u"Failed to save Categories configuration. File: \"%1\". Error: \""_s
             .arg(blockedPath.toString()))) << saved.error().toStdString();
+    // The file in the way must survive the failed attempt.
+    EXPECT_EQ(TestUtils::readAll(m_sandbox.filePath(u"blocked"_s)), QByteArray("file"));
 }
